In the crash safety tests that signal runs of the checker, a run that cannot be started goes unnoticed, and the signal meant for it can hit unrelated processes. Such a run, one that cannot be waited for, or a timing run that fails must fail the test.

The function start() returns whatever fork() gives and handles only the child's 0. When fork() fails, for example with EAGAIN at a process limit, the caller gets -1 as if it were a process. interrupted_run then sleeps and calls kill(pid, signal) with it. To kill(), a pid of -1 means every process the caller may signal, so a SIGKILL meant for one checker would go to the rest of the user's session or the whole container. waitpid() has a similar reading of -1: it waits for any child.

The wait is also too trusting. Both run_span and interrupted_run set the status to 0 beforehand and ignore what waitpid() returns. If the wait fails, the status stays 0, which WIFEXITED and WEXITSTATUS decode as a normal end with exit status 0. In run_span the status is not looked at even when the wait succeeds. A child that exits with 127 after a few milliseconds would give a span of a few milliseconds, and the moments drawn from that span would all fall at the very start of later runs, where there is little to interrupt.

I want start() to throw std::system_error with the errno of fork(). Returning -1 after a recorded failure would need a guard in each caller, and a forgotten guard brings back the broadcast signal. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and unwinding should let the temporary directories be removed. With EAGAIN, the present code goes on to kill(-1, SIGKILL), whereas the new code stops before any signal is sent, with "fork" and the system's reason in the message.

For the waits, I compare the result of waitpid() with pid, which is safe once pid is known to be a real process. run_span also has to require exit status 0, because its purpose is to time a whole run. A status of 127 then fails the test, while 0 passes as before. I take the span before that check so that the measurement stays the same. interrupted_run should not judge how the run ended, because an end by the signal is legitimate there and its callers probably decide on it. Forcing fork() to fail inside the suite would disturb the other tests, so I rely on these checks and add no case for it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace pellux;
@@ -271,8 +273,12 @@
 }
 
 // Starts the checker on `args` in `cwd` with its output thrown away; returns its process.
+// Throws when there is none: fork()'s -1 must not reach a caller, since kill() takes it for
+// every process the test may signal, and waitpid() for any child.
 pid_t start(const std::string& cwd, const std::vector<std::string>& args) {
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -316,8 +322,11 @@
     auto begin = std::chrono::steady_clock::now();
     pid_t pid = start(dir.path(), {"-u", "-d", "csdb"});
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The span of a run that failed early would crowd every stop into the start of a run.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return span;
 }
 
 // What one `-u -d csdb` run over a fresh copy of `old`, sent `signal` after `delay` seconds,
@@ -335,7 +344,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     kill(pid, signal);
     Interrupted run;
-    waitpid(pid, &run.status, 0);
+    // Without this, a wait that failed would leave the status of a run that ended normally.
+    EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
     Files now = read_all(dir, "csdb");
     run.changed = expect_old_or_new(dir, "csdb", now, old, fresh, run.temporaries);
     return run;
